The crossfeed configure box offers just the three built-in strengths, so a listener whose headphones need something in between, or a different cutoff frequency, cannot set it. Let the user pick their own values as a fourth choice in that box: a cutoff from 300 to 2000 Hz and a level from 1 to 15 dB in steps of a tenth, typed with a comma or a point. Refuse values outside those limits with a message and keep the box open. The values must persist in the ini file and reach the next block, and settings saved earlier must keep their meaning.

The strength of the effect is a row number today. `ReadPreset` takes "preset" from the ini file, `Init` stores it in `g_preset`, and `ModifySamples` uses it as an index into `kPresets` to find the level for `bs2b_set_level`. The configure box mirrors this with one radio button per row. A strength that is not a row of that table therefore has no representation anywhere, although the library call itself takes a packed number rather than a preset name.

So the limit lies in this plug-in, not in the filter. The level is a 32-bit number with the cutoff in Hz in the low 16 bits and the feed level in tenths of a decibel above them. A cutoff of 850 Hz with 5,5 dB is simply 850 combined with 55 shifted left by 16. What is missing is a place to type those two numbers, a way to save them and a path to the filter.

Adding more rows to the table would be the smallest change, but it only moves the gap: some listener always wants a value between two rows. It would also crowd the box, because the present layout comment says that a fifth row would overlap the buttons. Two fields cover the whole range in one step, so I add one more choice that means "my own values".

That choice needs a stored number. I use the one after the last row, which is 3, and call it `kCustom`. The numbers 0, 1 and 2 keep their meaning, so existing ini files read as before. The cost is that a new row can no longer be appended to `kPresets` without changing what a saved 3 means, and the comment above the table has to say so. The user's values go into two new keys, "cutoff" in Hz and "feed" in tenths of a decibel, both integers, because `GetPrivateProfileIntW` reads only integers.

The next question is how the choice travels to the decoding thread. The SDK runs configure and init on the UI thread and modifySamples on the decoding thread, which is why `g_preset` is atomic. If I kept it and added two more atomics for the cutoff and the level, a block could start between two stores and pick up a new cutoff with an old feed level. A lock would also work, but the present design deliberately stores the choice without `g_lock`.

Instead I store the packed level itself, in `g_level`. It is one number, so one atomic store publishes the whole choice, and `ModifySamples` no longer needs to know whether it came from a row or from the fields. `LevelOf` does the translation once, when the settings are read or accepted. The unchecked index then sits in `LevelOf`, where the preset is either `kCustom` or a row that `ReadSettings` or the radio loop produced.

The record of what the filter last received changes with it. `g_appliedPreset` starts at -1 because no preset has that number. Its replacement `g_appliedLevel` starts at 0, which no preset and no accepted pair of values can produce, since the smallest accepted cutoff is 300. The first block after `Init` therefore still sets the level, and a later block sets it only when the number differs.

Reading the ini file has to tolerate hand-made contents. A preset of 7 becomes 0 today and still does. A preset of 3 also becomes 0 today, and under the new lines it selects the user's values. If the stored pair is out of range, for example a cutoff of 50, `ReadSettings` drops both numbers and uses 700 Hz and 4,5 dB, but it leaves the preset alone. A bad cutoff must not disturb someone who has chosen row 2.

In the box, the cutoff field can use `ES_NUMBER` and `GetDlgItemInt`, because an empty field or an overflowing number reads as 0 and fails the range check. The level needs a tenth, and `GetDlgItemInt` cannot read one. Asking the user for tenths directly would contradict a label in decibels, so I parse the text. "4,5" and "4.5" both give 45, and "4" gives 40. "4,55", "4," and "abc" give -1, which is out of range. A text cut by the eight-character buffer still has seven characters, and the longest valid form has four, so truncation cannot turn a bad entry into a good one.

The two fields should be usable only while the fourth button is selected; otherwise a user could type numbers, press OK and see them ignored. I enable or disable them when the box opens and on each message from a radio button. The handler asks which button is checked instead of trusting the control number in the message, because a radio button can also report a click when it merely gains the focus.

On OK I build the new choice in a local copy. If the fields are wrong, the message states both limits and the box stays open, with neither the ini file nor `g_level` touched. A failed write keeps its present message and also leaves `g_level` as it was. The user's values are written before "preset", so a first save never records 3 without them. When a built-in row is chosen, only "preset" is written, and numbers saved earlier stay in the file for the next time the box opens.

The dialog template needs care because its item count is written by hand. Three presets and three other controls make six today. The fourth button, two labels and two fields bring the total to eleven, so the count becomes `kPresetCount + 8`. The buttons move from y = 75 to 97 and the height grows from 96 to 118, which keeps the same margin below them. `WS_GROUP` also goes on the first label after the last radio button, so the arrow keys cycle through the four choices and do not run into the fields.

As an example, suppose the ini file holds preset=3, cutoff=850 and feed=55. Under the present lines `ReadPreset` returns 0, and the filter gets the first row's level. Under the new lines `LevelOf` returns 850 | (55 << 16), which is 3605330, and the next block applies it. With preset=1 both versions hand the filter the level of the second row, whatever the two new keys contain.

A test should pin down the parser with the texts above, and the packing with 850 and 55. It should check that the edges 300, 2000, 10 and 150 are accepted and that 299, 2001, 9 and 151 are refused. For the ini file it should cover presets 0 to 3, a preset of 7, and a bad cutoff next to a good preset. The box itself still has to be checked by hand, mainly the tab order and whether the two short labels fit their widths.

@@ -1,7 +1,8 @@
 // dsp_crossfeed.dll: headphone crossfeed through libbs2b. Stereo blocks of 8, 16, 24 or 32 bits
 // are fed across the channels in place; other channel counts pass untouched. The strength is one
-// of the library's three presets, kept as "preset" (0..2) in section [dsp_crossfeed] of the
-// player's ini file and chosen in the configure box; a change reaches the next block.
+// of the library's three presets or the user's own cutoff and level, kept as "preset" (0..3),
+// "cutoff" (Hz) and "feed" (tenths of a dB) in section [dsp_crossfeed] of the player's ini file
+// and chosen in the configure box; a change reaches the next block.
 #include "velmor/Velmor.h"
 
 #include <windows.h>
@@ -27,8 +28,9 @@
 constexpr wchar_t kSection[] = L"dsp_crossfeed";
 constexpr wchar_t kTitle[] = L"Кроссфид для наушников";
 
-// A row's position is its identity: the same number is stored in the ini file, held in g_preset
-// and added to kFirstRadio. Reordering the rows would change what saved settings mean.
+// A row's position is its identity: the same number is stored in the ini file and added to
+// kFirstRadio. Reordering the rows would change what saved settings mean, and so would a new row,
+// since the number after the last one is taken by kCustom.
 struct Preset {
     std::uint32_t level;
     const wchar_t *label;
@@ -42,17 +44,18 @@
 
 DspModule g_module{};
 DspHeader g_header{};
-// Atomic because Init and the configure box store it without g_lock. It must stay within
-// 0..kPresetCount - 1, since ModifySamples indexes kPresets with it unchecked.
-std::atomic<int> g_preset{0};
+// The strength as the library packs it: the cutoff in Hz in the low 16 bits, the feed level in
+// tenths of a dB above them. Atomic because Init and the configure box store it without g_lock;
+// a single number, so a block never mixes the cutoff of one choice with the level of another.
+std::atomic<std::uint32_t> g_level{BS2B_DEFAULT_CLEVEL};
 
 // The filter state belongs to the decoding thread; the lock only covers init and quit
 // against a block in flight.
 std::mutex g_lock;
 t_bs2bdp g_bs2b = nullptr;
-// The values last given to the filter. -1 matches no preset and a g_rate of 0 matches no accepted
-// rate, so the first block after Init sets both.
-int g_appliedPreset = -1;
+// The values last given to the filter. 0 matches no level in use and no accepted rate, so the
+// first block after Init sets both.
+std::uint32_t g_appliedLevel = 0;
 std::uint32_t g_rate = 0;
 
 // Asks the player's window for the path. The answer is read as a pointer to a narrow string, which
@@ -70,13 +73,47 @@
     return wide;
 }
 
-int ReadPreset(const std::wstring &ini) {
+// The number after the last row of kPresets stands for the user's own values.
+constexpr int kCustom = kPresetCount;
+
+// cutoff is in Hz and feed in tenths of a dB; they count only when preset is kCustom.
+struct Settings {
+    int preset = 0;
+    int cutoff = 700;
+    int feed = 45;
+};
+
+// The library's own limits: 300..2000 Hz and 1..15 dB. The message in ConfigureProc repeats them.
+bool InRange(int cutoff, int feed) {
+    return cutoff >= BS2B_MINFCUT && cutoff <= BS2B_MAXFCUT && feed >= BS2B_MINFEED &&
+           feed <= BS2B_MAXFEED;
+}
+
+std::uint32_t LevelOf(const Settings &s) {
+    if (s.preset != kCustom)
+        return kPresets[s.preset].level;
+    return static_cast<std::uint32_t>(s.cutoff) | (static_cast<std::uint32_t>(s.feed) << 16);
+}
+
+Settings ReadSettings(const std::wstring &ini) {
+    Settings s;
     if (ini.empty())
-        return 0;
-    const int v = static_cast<int>(GetPrivateProfileIntW(kSection, L"preset", 0, ini.c_str()));
-    // A stored number outside the table, such as 7, becomes 0, so the result can index kPresets
-    // directly.
-    return v >= 0 && v < kPresetCount ? v : 0;
+        return s;
+    const auto read = [&ini](const wchar_t *key, int fallback) {
+        return static_cast<int>(GetPrivateProfileIntW(kSection, key, fallback, ini.c_str()));
+    };
+    // A stored preset that is neither a row nor kCustom, such as 7, becomes 0, so LevelOf can
+    // index kPresets directly. A bad cutoff or feed drops that pair but leaves the preset.
+    const int preset = read(L"preset", s.preset);
+    if (preset >= 0 && preset <= kCustom)
+        s.preset = preset;
+    const int cutoff = read(L"cutoff", s.cutoff);
+    const int feed = read(L"feed", s.feed);
+    if (InRange(cutoff, feed)) {
+        s.cutoff = cutoff;
+        s.feed = feed;
+    }
+    return s;
 }
 
 // Here count is in stereo frames, not single samples. It is returned unchanged on every path, as
@@ -90,10 +127,10 @@
         return count;
     // Read once, so the value compared, applied and recorded is the same even if the configure box
     // stores a new one meanwhile.
-    const int preset = g_preset.load();
-    if (preset != g_appliedPreset) {
-        bs2b_set_level(g_bs2b, kPresets[preset].level);
-        g_appliedPreset = preset;
+    const std::uint32_t level = g_level.load();
+    if (level != g_appliedLevel) {
+        bs2b_set_level(g_bs2b, level);
+        g_appliedLevel = level;
     }
     if (static_cast<std::uint32_t>(rate) != g_rate) {
         bs2b_set_srate(g_bs2b, static_cast<std::uint32_t>(rate)); // also clears the history
@@ -123,12 +160,12 @@
 std::int32_t VELMOR_CDECL Init(DspModule *module) noexcept {
     // Done before taking the lock: the player's window may take up to two seconds to answer, and a
     // block would wait all that time.
-    g_preset = ReadPreset(IniPath(static_cast<HWND>(module->parentWindow)));
+    g_level = LevelOf(ReadSettings(IniPath(static_cast<HWND>(module->parentWindow))));
     std::lock_guard guard(g_lock);
     // A repeated Init keeps the open filter instead of leaking it.
     if (!g_bs2b)
         g_bs2b = bs2b_open();
-    g_appliedPreset = -1;
+    g_appliedLevel = 0;
     g_rate = 0;
     return g_bs2b ? 0 : 1;
 }
@@ -142,9 +179,10 @@
     g_bs2b = nullptr;
 }
 
-// The configure box: three radio buttons, OK and Cancel, built in memory.
-enum : WORD { kFirstRadio = 1001 };
-constexpr WORD kButtonAtom = 0x0080, kStaticAtom = 0x0082;
+// The configure box: four radio buttons, the two fields of the last one, OK and Cancel, built in
+// memory.
+enum : WORD { kFirstRadio = 1001, kCutoffEdit = 1101, kFeedEdit = 1102 };
+constexpr WORD kButtonAtom = 0x0080, kEditAtom = 0x0081, kStaticAtom = 0x0082;
 
 // Lays out a DLGTEMPLATE and its items as a run of 16-bit words. The pointer from Get holds only
 // while the writer lives and nothing more is appended.
@@ -188,10 +226,10 @@
     // DS_SETFONT obliges the template to carry a point size and typeface right after the title.
     t.Dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
-    // Must equal the number of Item calls below: three presets, the caption and two buttons make
-    // six.
-    t.Word(static_cast<WORD>(kPresetCount + 3));
-    for (short v : {short{0}, short{0}, short{200}, short{96}})
+    // Must equal the number of Item calls below: three presets, the caption, the fourth radio, two
+    // labels, two fields and two buttons make eleven.
+    t.Word(static_cast<WORD>(kPresetCount + 8));
+    for (short v : {short{0}, short{0}, short{200}, short{118}})
         t.Word(static_cast<WORD>(v));
     t.Word(0);
     t.Word(0);
@@ -199,30 +237,73 @@
     t.Word(8);
     t.Text(L"MS Shell Dlg");
     t.Item(SS_LEFT, 7, 7, 186, 8, 0xFFFF, kStaticAtom, L"Сила кроссфида:");
-    // The rows fall at y = 20, 34 and 48. A fourth would end at 74, just above the buttons at 75;
-    // a fifth would overlap them. WS_GROUP on the first radio and on OK bounds the arrow-key
-    // group.
+    // The rows fall at y = 20, 34 and 48, the user's own values at 62 and their fields at 78.
+    // WS_GROUP on the first radio and on the label after the last one bounds the arrow-key group.
     for (int i = 0; i < kPresetCount; ++i)
         t.Item(BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 14,
                static_cast<short>(20 + 14 * i), 179, 12, static_cast<WORD>(kFirstRadio + i),
                kButtonAtom, kPresets[i].label);
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 89, 75, 50, 14, IDOK, kButtonAtom, L"ОК");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 75, 50, 14, IDCANCEL, kButtonAtom, L"Отмена");
+    t.Item(BS_AUTORADIOBUTTON | WS_TABSTOP, 14, 62, 179, 12,
+           static_cast<WORD>(kFirstRadio + kCustom), kButtonAtom, L"Свои значения:");
+    t.Item(SS_LEFT | WS_GROUP, 26, 80, 36, 8, 0xFFFF, kStaticAtom, L"Срез, Гц:");
+    t.Item(ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | WS_TABSTOP, 64, 78, 32, 12, kCutoffEdit,
+           kEditAtom, L"");
+    t.Item(SS_LEFT, 106, 80, 46, 8, 0xFFFF, kStaticAtom, L"Уровень, дБ:");
+    t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 154, 78, 32, 12, kFeedEdit, kEditAtom, L"");
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 89, 97, 50, 14, IDOK, kButtonAtom, L"ОК");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 97, 50, 14, IDCANCEL, kButtonAtom, L"Отмена");
     return t;
 }
 
 // Lives on Configure's stack, which is enough because the box is modal.
 struct DialogState {
     std::wstring ini;
-    int preset;
-};
+    Settings settings;
+};
+
+// Reads "4,5", "4.5" or "4" as tenths of a dB: 45, 45 and 40. Any other form, such as "4,55",
+// gives -1, which InRange refuses.
+int ParseFeed(const std::wstring &text) {
+    const auto mark = text.find_first_of(L",.");
+    const std::wstring whole = text.substr(0, mark);
+    const std::wstring tenth = mark == std::wstring::npos ? L"0" : text.substr(mark + 1);
+    if (whole.empty() || whole.size() > 2 || tenth.size() != 1)
+        return -1;
+    for (wchar_t c : whole + tenth)
+        if (c < L'0' || c > L'9')
+            return -1;
+    return std::stoi(whole + tenth);
+}
+
+// The fields are open only while their radio button is checked. The button itself is asked, since
+// a radio button may report a click when it merely gains the focus.
+void EnableFields(HWND dialog) {
+    const BOOL on = IsDlgButtonChecked(dialog, kFirstRadio + kCustom) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dialog, kCutoffEdit), on);
+    EnableWindow(GetDlgItem(dialog, kFeedEdit), on);
+}
+
+// The user's own values are written only when chosen, and before the preset that refers to them.
+bool SaveSettings(const std::wstring &ini, const Settings &s) {
+    const auto write = [&ini](const wchar_t *key, int value) {
+        return WritePrivateProfileStringW(kSection, key, std::to_wstring(value).c_str(),
+                                          ini.c_str()) != FALSE;
+    };
+    if (s.preset == kCustom && (!write(L"cutoff", s.cutoff) || !write(L"feed", s.feed)))
+        return false;
+    return write(L"preset", s.preset);
+}
 
 INT_PTR CALLBACK ConfigureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        const auto *state = reinterpret_cast<const DialogState *>(lParam);
-        CheckRadioButton(dialog, kFirstRadio, kFirstRadio + kPresetCount - 1,
-                         kFirstRadio + state->preset);
+        const Settings &saved = reinterpret_cast<const DialogState *>(lParam)->settings;
+        CheckRadioButton(dialog, kFirstRadio, kFirstRadio + kCustom, kFirstRadio + saved.preset);
+        SetDlgItemInt(dialog, kCutoffEdit, static_cast<UINT>(saved.cutoff), FALSE);
+        const std::wstring feed =
+            std::to_wstring(saved.feed / 10) + L"," + std::to_wstring(saved.feed % 10);
+        SetDlgItemTextW(dialog, kFeedEdit, feed.c_str());
+        EnableFields(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -232,20 +313,37 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
+    if (LOWORD(wParam) >= kFirstRadio && LOWORD(wParam) <= kFirstRadio + kCustom) {
+        EnableFields(dialog);
+        return TRUE;
+    }
     if (LOWORD(wParam) != IDOK || !state)
         return FALSE;
-    for (int i = 0; i < kPresetCount; ++i)
+    Settings chosen = state->settings;
+    for (int i = 0; i <= kCustom; ++i)
         if (IsDlgButtonChecked(dialog, kFirstRadio + i) == BST_CHECKED)
-            state->preset = i;
-    const std::wstring value = std::to_wstring(state->preset);
-    if (!state->ini.empty() &&
-        !WritePrivateProfileStringW(kSection, L"preset", value.c_str(), state->ini.c_str())) {
+            chosen.preset = i;
+    if (chosen.preset == kCustom) {
+        wchar_t text[8] = {};
+        GetDlgItemTextW(dialog, kFeedEdit, text, static_cast<int>(std::size(text)));
+        chosen.feed = ParseFeed(text);
+        // An empty or overflowing field reads as 0, which is out of range.
+        chosen.cutoff = static_cast<int>(GetDlgItemInt(dialog, kCutoffEdit, nullptr, FALSE));
+        if (!InRange(chosen.cutoff, chosen.feed)) {
+            MessageBoxW(dialog,
+                        L"Укажите срез от 300 до 2000 Гц и уровень от 1 до 15 дБ с точностью до "
+                        L"десятых.",
+                        kTitle, MB_OK | MB_ICONERROR);
+            return TRUE;
+        }
+    }
+    if (!state->ini.empty() && !SaveSettings(state->ini, chosen)) {
         MessageBoxW(dialog, (L"Не удалось сохранить настройку в файл " + state->ini + L".").c_str(),
                     kTitle, MB_OK | MB_ICONERROR);
-        // The box stays open and g_preset keeps its old value, so the user can retry or cancel.
+        // The box stays open and g_level keeps its old value, so the user can retry or cancel.
         return TRUE;
     }
-    g_preset = state->preset;
+    g_level = LevelOf(chosen);
     EndDialog(dialog, IDOK);
     return TRUE;
 }
@@ -256,7 +354,7 @@
         // The preferences load the library a second time for the box, without init: the saved
         // choice comes from the ini.
         const std::wstring ini = IniPath(static_cast<HWND>(module->parentWindow));
-        DialogState state{ini, ReadPreset(ini)};
+        DialogState state{ini, ReadSettings(ini)};
         const TemplateWriter dialog = BuildTemplate();
         DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(&__ImageBase), dialog.Get(),
                                 static_cast<HWND>(module->parentWindow), ConfigureProc,
